A command's answer can contain text that is not valid UTF-8, such as a log line or a file name in an old encoding. Today such an answer goes to the script engine unchanged. The engine expects UTF-8, so the page probably loses the whole answer over one bad byte. The page should get the answer with U+FFFD in place of each offending byte and the rest intact, and a debug log line should name the command and the number of bytes. If the engine still cannot read an answer, the page should get an ordinary error answer. Valid answers must arrive as they do now.

Every answer leaves this code as JSON text. `answer_json` builds either `{"ok":true,"value":...}` or `{"ok":false,"error":"..."}`, and `send_reply` passes that text to `jsc_value_new_from_json` and gives the result to the WebKit reply. Neither function looks at the bytes in between, and the result of the parse is used without a check.

That only works if the text is valid UTF-8, because `jsc_value_new_from_json` takes a UTF-8 C string. Nothing on the way guarantees it. `quenza::json::Value::string` copies whatever bytes it is given, and the writer is documented to escape quotes, backslashes and control characters and to write everything else out. It probably does not validate, which is worth a quick check. A command that returns log text or a file name can therefore easily carry a stray Latin-1 byte.

Take a command whose value is the text `caf` followed by the byte 0xE9. Under the present lines the JSON is 26 bytes long, with 0xE9 directly before the closing quote. 0xE9 opens a three-byte sequence, and a quote cannot continue it, so the text is malformed. The engine probably returns null for it and records a syntax error in the context. `send_reply` then passes that null to the reply and to `g_object_unref`. The page gets no `{ok, ...}` object to work with, although the command itself succeeded.

What I want for that input is the same envelope with U+FFFD where the bad byte was. The JSON becomes 28 bytes, since one byte gives way to three, and the page reads `caf` and a replacement character. The count of replaced bytes is 1. For a valid answer the first `g_utf8_validate` call succeeds, the function returns 0, and the string is not touched, so its bytes stay exactly as the writer produced them.

I do the replacement on the finished JSON text and not on the value tree. All the JSON syntax is ASCII, so an invalid byte can only sit inside a string, either a value or an object key. One pass over the text covers both, as well as error texts. Walking the `Value` would mean rebuilding arrays and objects for the sake of a rare case. It matters that exactly one byte is replaced at a time: after the bad 0xE9 the scan resumes at the closing quote, so the quote survives and the JSON stays well formed. Skipping a full three-byte sequence would swallow it.

A character that was cut off in the middle follows the same rule. If a text ends in 0xE2 0x82, the first two bytes of a euro sign, both bytes are replaced separately and the page sees two U+FFFD characters. That is less tidy than one per broken character, but it is simple, predictable, and matches the count in the log.

GLib also has `g_utf8_make_valid`, which would do a similar repair. I prefer a short loop over `g_utf8_validate`, because it gives me the number of replaced bytes and keeps the result in a `std::string` without a separate buffer to free. The loop is linear: each validation starts just after the last bad byte and stops at the next one. When the bad byte is the last one, the remaining length is 0, which validates and ends the loop.

The repair runs where the answer is serialised, in the responder that is passed to `dispatcher_.invoke`. For task commands that is a worker thread, so a long answer does not cost the UI thread a scan. The GLib function only reads the memory it is given, so calling it there is safe. For those answers the UI thread still does only what has to happen there, namely making the JavaScript value and replying.

Replacing bytes alone does not cover an answer that the engine rejects for another reason, for instance one beyond its size limits. So I also check the parse result. The envelope is always an object, which makes the test simple: anything null or not an object means the answer was not read. In that case `send_reply` sends an ordinary error envelope with the text "the answer cannot be handed to the page". WebKit can also reject the reply with a message of its own, but the relay in the page is written for `{ok, error}`, so I stay with that form.

When a parse fails, the engine's default handling probably leaves the syntax error pending in the `JSCContext`. I clear it before making the second value, so that it does not leak into whatever uses the context next. This happens only on the failure path, and a successful parse never touches the context's exception.

Because the error envelope is now needed in three roles, it gets a small builder of its own, `error_json`. The command's error answer uses it, the fallback uses it, and so do the three refusals in `handle`, which no longer have to wrap their text in a `Result` first. Those refusals use fixed texts, and the two from `ipc::errors` are documented as plain sentences, so they need no UTF-8 pass. Their JSON is the same as before.

Silently altering a command's data would be unhelpful when someone looks for the cause, so the responder logs the command name and the byte count, never the content. I use debug level on purpose: the page may poll a command that returns log text, and a warning for each such answer would fill the log that is being read. The name must be copied before `invoke`, because `call` is moved into the same function call and the evaluation order of its arguments is not fixed. A capture initialised from `call.command` could see an empty string.

A test should pin down a valid answer with non-ASCII text, which must come through byte for byte, and the 0xE9 case as a value, as an object key and as an error text. It should also cover the cut-off euro sign at the very end of a string, with two replacements, and two bad bytes separated by valid text. The helpers are local to this translation unit, so such a test probably has to go through the bridge with a web view and a command that returns these bytes. The fallback is harder to provoke, and I would verify it by review.

@@ -1,7 +1,10 @@
 #include "ipc_bridge.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge_call.hpp"
 #include "bridge_script.hpp"
@@ -16,23 +19,77 @@
 namespace corvane::app {
 namespace {
 
-// {"ok":true,"value":...} or {"ok":false,"error":"..."}
-std::string answer_json(const ipc::Answer& answer) {
+// U+FFFD in UTF-8: stands for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A command's answer as it goes to the page.
+struct PageAnswer {
     std::string json;
-    if (answer) {
-        json = "{\"ok\":true,\"value\":";
-        quenza::json::write_compact(json, answer.value());
-    } else {
-        json = "{\"ok\":false,\"error\":";
-        quenza::json::append_string(json, answer.error());
-    }
+    std::size_t replaced = 0;  // bytes that were not valid UTF-8
+};
+
+// Puts U+FFFD in place of each byte of `json` that is not part of valid UTF-8
+// and tells how many there were. Such bytes stand only inside JSON strings;
+// one byte is replaced at a time, so the quote after a cut-off character stays.
+std::size_t replace_invalid_utf8(std::string& json) {
+    const char* rest = json.data();
+    const char* const end = rest + json.size();
+    const char* bad = nullptr;
+    if (g_utf8_validate(rest, end - rest, &bad)) return 0;
+
+    std::string valid;
+    valid.reserve(json.size() + kReplacementCharacter.size());
+    std::size_t replaced = 0;
+    do {
+        valid.append(rest, bad);
+        valid += kReplacementCharacter;
+        ++replaced;
+        rest = bad + 1;
+    } while (!g_utf8_validate(rest, end - rest, &bad));
+    valid.append(rest, end);
+    json = std::move(valid);
+    return replaced;
+}
+
+// {"ok":false,"error":"..."}
+std::string error_json(std::string_view error) {
+    std::string json = "{\"ok\":false,\"error\":";
+    quenza::json::append_string(json, error);
     json += "}";
     return json;
 }
 
-// Hands the answer to the reply on the UI thread and lets go of both.
+// {"ok":true,"value":...} or error_json, as valid UTF-8. Any thread.
+PageAnswer page_answer(const ipc::Answer& answer) {
+    PageAnswer page;
+    if (answer) {
+        page.json = "{\"ok\":true,\"value\":";
+        quenza::json::write_compact(page.json, answer.value());
+        page.json += "}";
+    } else {
+        page.json = error_json(answer.error());
+    }
+    page.replaced = replace_invalid_utf8(page.json);
+    return page;
+}
+
+// The answer's object as a script value; null when the script engine does not
+// read `json`. The error it may leave in `context` then is cleared.
+JSCValue* answer_value(JSCContext* context, const std::string& json) {
+    JSCValue* value = jsc_value_new_from_json(context, json.c_str());
+    if (value != nullptr && jsc_value_is_object(value)) return value;
+    if (value != nullptr) g_object_unref(value);
+    jsc_context_clear_exception(context);
+    return nullptr;
+}
+
+// Hands the answer to the reply on the UI thread and lets go of both. An
+// answer that the script engine does not read becomes an error answer.
 void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& json) {
-    JSCValue* value = jsc_value_new_from_json(context, json.c_str());
+    JSCValue* value = answer_value(context, json);
+    if (value == nullptr) {
+        value = jsc_value_new_from_json(context, error_json("the answer cannot be handed to the page").c_str());
+    }
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
     webkit_script_message_reply_unref(reply);
@@ -117,15 +174,15 @@
     webkit_script_message_reply_ref(reply);
     auto read = read_bridge_call(value, documents_);
     if (!read && read.error() == CallProblem::ForeignDocument) {
-        send_reply(reply, context, answer_json(quenza::make_err(ipc::errors::origin_refused())));
+        send_reply(reply, context, error_json(ipc::errors::origin_refused()));
         return;
     }
     if (view_ == nullptr || !read) {
-        send_reply(reply, context, answer_json(quenza::make_err(std::string("the call cannot be read"))));
+        send_reply(reply, context, error_json("the call cannot be read"));
         return;
     }
     if (!document_) {
-        send_reply(reply, context, answer_json(quenza::make_err(ipc::errors::document_gone())));
+        send_reply(reply, context, error_json(ipc::errors::document_gone()));
         return;
     }
 
@@ -136,8 +193,16 @@
     // The address of the document that made the call, as its own script
     // world reads it: the view's address may already be the next page's.
     call.origin = std::move(read->url);
-    dispatcher_.invoke(std::move(call), *document_, [reply, context](ipc::Answer answer) {
-        post_to_ui([reply, context, json = answer_json(answer)] { send_reply(reply, context, json); });
+    // Copied before the call is moved away, for the log.
+    const std::string command = call.command;
+    dispatcher_.invoke(std::move(call), *document_, [reply, context, command](ipc::Answer answer) {
+        PageAnswer page = page_answer(answer);
+        if (page.replaced != 0) {
+            log::debug(log::target::kApp,
+                       "The answer of command {} held {} byte(s) that are not UTF-8; the page gets U+FFFD instead",
+                       command, page.replaced);
+        }
+        post_to_ui([reply, context, json = std::move(page.json)] { send_reply(reply, context, json); });
     });
 }
 
